The vbBond price and duration checks use a bond that pays once, so a duration that ignored later coupons would still pass. Likewise, CouponReinvestmentSum at frequency 2 is checked only to a horizon with two coupons behind it, and BondIRR with a bond in the portfolio only at a yield of 6 %. Please check price, duration and convexity against each other on bonds with several coupons, above and below par. Also check reinvestment over one and three coupons, and BondIRR at yields on both sides of 6 %. Existing checks must stay as they are.

The vbBond price is compared with 103 / pow(1.025, 0.4) and its duration with 0.4 / 2.05. Both are formulas for one payment at 0.4 periods. With a single flow, the present-value weights cancel out of the duration, so the check says nothing about how several flows are weighted or summed. That summing is most of the work for an ordinary coupon bond, and it is where a mistake would matter to the host.

A concrete case shows the gap. Suppose the duration came from the first payment time alone, as frac / (f v). The present row would still give 0.4 / 2.05 and pass. For a five-year bond with frac 0.5, frequency 2 and a yield of 8 %, the same faulty formula would give 0.5 / 2.08, about 0.24 years, while the true modified duration is over 4. The new check on that bond would fail at once.

I could write out the cash flows in the test and compare the price with their sum. That would make me assume which coupons the third column of a row switches on, and the present checks do not settle that for a longer bond. Derivatives avoid the question: whatever the flows are, modified duration is -P'/P and convexity is P''/P. So check_coupon_bond prices one bond at three yields in a single vbBond call, one basis point apart. It compares the middle duration with the central difference and BondConvex with the second difference. It also divides BondMacDur by 1 + yield / freq and expects the vbBond duration, which ties the separate exports to the batch.

The tolerances follow from the step of 1e-4. For the five-year bond, I estimate a truncation error of about 3e-7 in the first derivative and below 1e-6 in the second. Rounding is amplified by 1 / h² in the second difference, but with double-precision prices near 100 it should also stay well below 1e-6. Limits of 1e-6 and 1e-5 therefore leave room without hiding a real error. The BondMacDur comparison involves no differencing, so 1e-10 is enough there.

Both differences divide by the middle price. If vbBond rejected the row, that price would be zero and the quotients would be NaN, and I do not want the outcome to depend on how host_expect_near treats a NaN. The helper therefore reports a missing price as a failure and returns before dividing. The two bonds are a 6 % coupon at 8 % yield with frequency 2 and a 10 % coupon at 4 % yield with frequency 4. Together they cover a discount and a premium, and they would expose a frequency fixed at 2. Frequency 4 is probably supported like any other non-zero value.

For CouponReinvestmentSum, the existing expectation rolls the first coupon over 184 days, adds the second and carries the sum for 47 days. A version that stopped after two coupons would satisfy it. Moving the horizon to serial 40330 leaves one coupon of 3 with 17 days of interest, about 3.0070. Moving it to 40695 adds a third coupon 181 days after the second, and the same rolling rule gives about 9.2477. The frequency 0 check keeps its own call and its expected zero.

For BondIRR, the present non-empty case expects 0.06, so a function that always answered 6 % for a non-empty portfolio would pass. I change only portfolio[6], the bond's own yield, to 0.04 and then to 0.09, and expect that value back within the same 1e-8. The final case sets portfolio[0] to zero and expects zero, so it should not matter that the yield slot then holds 0.09.

Each new call still goes through HOST_CALL_BALANCED, so stack balance is also tested with three rows and the new horizons. The new labels name the case, so a failure can be told apart from the existing checks.

@@ -9,6 +9,34 @@
 typedef double(__stdcall *test_fn)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 typedef double(__stdcall *reinvest_fn)(int32_t, int32_t, int32_t, double, double, int16_t, int16_t);
 typedef double(__stdcall *irr_fn)(double *);
+
+/* A bond with several flows: vbBond prices it one step h either side of its yield, so
+   ModDur must be -P'/P and convexity P''/P, whatever the flows are. */
+static int check_coupon_bond(analytic_fn mac, analytic_fn convex, batch_fn batch, double years,
+                             double frac, int16_t freq, double coupon, double yield) {
+  int failures = 0;
+  const double h = 1e-4;
+  const double rows[18] = {years, frac, 0, freq, coupon, yield - h,
+                           years, frac, 0, freq, coupon, yield,
+                           years, frac, 0, freq, coupon, yield + h};
+  double out[9] = {0};
+  double d = 0, c = 0;
+  int16_t status = -1;
+  HOST_CALL_BALANCED(failures, "vbBond", status = batch(rows, out, 3));
+  failures += host_expect_near("vbBond coupon bond status", status, 0, 0);
+  if (!(out[3] > 0)) {
+    printf("FAIL vbBond coupon bond: no price\n");
+    return failures + 1;
+  }
+  failures += host_expect_near("vbBond duration against prices", out[4],
+                               (out[0] - out[6]) / (2 * h * out[3]), 1e-6);
+  HOST_CALL_BALANCED(failures, "BondMacDur", d = mac(years, frac, 0, freq, coupon, yield));
+  failures += host_expect_near("BondMacDur against vbBond", d / (1 + yield / freq), out[4], 1e-10);
+  HOST_CALL_BALANCED(failures, "BondConvex", c = convex(years, frac, 0, freq, coupon, yield));
+  failures += host_expect_near("BondConvex against prices", c,
+                               (out[0] - 2 * out[3] + out[6]) / (h * h * out[3]), 1e-5);
+  return failures;
+}
 
 int calls_bond_analytics(HMODULE dll) {
   int failures = 0;
@@ -42,6 +70,10 @@
   failures += host_expect_near("vbBond duration", out[1], 0.4 / 2.05, 1e-15);
   failures += host_expect_near("vbBond rejected row", out[3] + out[4] + out[5], 0, 0);
 
+  /* Several flows, below par and above par. */
+  failures += check_coupon_bond(mac, convex, batch, 5.0, 0.5, 2, 0.06, 0.08);
+  failures += check_coupon_bond(mac, convex, batch, 3.0, 0.25, 4, 0.10, 0.04);
+
   /* Dates outside the calendar: one flow at one period, ModDur 1/(f v). */
   HOST_CALL_BALANCED(failures, "BondAustTreasuryModDuration",
                      d = dated_mod(-1000000, 42323, 0.06, 0.05, 0, 7, 2, 0));
@@ -55,6 +87,13 @@
   HOST_CALL_BALANCED(failures, "CouponReinvestmentSum", r = reinvest(40252, 42323, 40544, 0.06, 0.05, 2, 0));
   failures += host_expect_near("CouponReinvestmentSum", r,
                                (3 * (1 + 184 * 0.05 / 365) + 3) * (1 + 47 * 0.05 / 365), 1e-12);
+  /* To 1 June 2010 one coupon; to 1 June 2011 a third, paid on 15 May 2011. */
+  HOST_CALL_BALANCED(failures, "CouponReinvestmentSum", r = reinvest(40252, 42323, 40330, 0.06, 0.05, 2, 0));
+  failures += host_expect_near("CouponReinvestmentSum one coupon", r, 3 * (1 + 17 * 0.05 / 365), 1e-12);
+  HOST_CALL_BALANCED(failures, "CouponReinvestmentSum", r = reinvest(40252, 42323, 40695, 0.06, 0.05, 2, 0));
+  failures += host_expect_near("CouponReinvestmentSum three coupons", r,
+                               ((3 * (1 + 184 * 0.05 / 365) + 3) * (1 + 181 * 0.05 / 365) + 3) *
+                                   (1 + 17 * 0.05 / 365), 1e-12);
   HOST_CALL_BALANCED(failures, "CouponReinvestmentSum", r = reinvest(40252, 42323, 40544, 0.06, 0.05, 0, 0));
   failures += host_expect_near("CouponReinvestmentSum frequency 0", r, 0, 0);
 
@@ -62,6 +101,13 @@
   double portfolio[8] = {1, 5, 0.5, 0, 2, 0.05, 0.06, 1};
   HOST_CALL_BALANCED(failures, "BondIRR", y = irr(portfolio));
   failures += host_expect_near("BondIRR", y, 0.06, 1e-8);
+  /* The same bond at other yields: the answer must follow the bond. */
+  const double yields[2] = {0.04, 0.09};
+  for (int i = 0; i < 2; ++i) {
+    portfolio[6] = yields[i];
+    HOST_CALL_BALANCED(failures, "BondIRR", y = irr(portfolio));
+    failures += host_expect_near("BondIRR other yield", y, yields[i], 1e-8);
+  }
   portfolio[0] = 0;
   HOST_CALL_BALANCED(failures, "BondIRR", y = irr(portfolio));
   failures += host_expect_near("BondIRR empty", y, 0, 0);
